When a production, service or caravan worker has several broken references, linking reports only the first one and stops. A content author with a wrong resident, a wrong product and two misspelt goods has to fix one name, restart, and then find the next.

A single link pass should report each broken reference of such a worker: the resident, the kind's own references, and the bad names inside its lists. A bad name repeated within one list should be reported once for that list. Workers that link today must link with the same result, and a worker with any broken reference must still fail.

The three kinds that carry references of their own, production, service and caravan, all build link() the same way. Each step is followed by an immediate return on failure, beginning with A_Hero_All::link(), which resolves the resident. A failure in any step therefore hides whatever is wrong in the later ones. A service worker with a bad resident name never has walker, provide or consumption looked up at all.

The lists have the same problem one level down. Production and caravan hand their lists to link_atoms, and that helper in Z_Atom returns at the first name that does not resolve. Even when every earlier step succeeds, a consumption list with three misspelt goods yields one error line.

This works against the way linking is organised. The registry links every record, even after another record has failed, so one pass is meant to show an author all the broken names in the content. Loading is different by design: the first bad key ends the load and the record is dropped. At link time the record is complete and its names are already stored, so there is no reason to stop looking after the first bad one.

The remedy in each link() is to keep the result in a local bool, linked, which starts as the result of A_Hero_All::link() and turns false when a later step fails. I considered joining the calls with the non-short-circuiting & operator, which is shorter, but C++ does not fix the order in which its operands are evaluated, so the error lines could come out in a different order from one compiler to another. Separate statements keep the order that authors get now: resident first, then the kind's own keys in the order in which they are linked.

For the lists I need a loop that goes on after a failure. Changing link_atoms itself would alter every record kind that uses it, and it lives in a header that this work should leave alone. A small template local to this source file, link_whole_list, is enough. It calls the public link_atom for each name, so lookup, type check, error text and the bookkeeping in links_ all remain the job of the existing helper. Calling link_atom with its default arguments makes each list entry compulsory, which is also how link_atoms behaves when it is called without its last argument, as it is here.

Repeated names need some thought. A caravan pairs goods and walkers by position, so it is natural for one walker to appear several times in walkers. If that walker's name is wrong, a plain loop would probably print the same line once per goods, because the report carries the record, the key and the name but no position. I keep the failed names in a std::set and skip any that has already failed in the same list. The set belongs to a single call, so a name that is wrong in both goods and walkers is still reported under each key, which is right because the author has two places to correct.

Take a caravan whose resident is fine, with goods { "base::grain", "base::bred" } and walkers { "base::cart", "base::cart" }, where neither base::bred nor base::cart exists. Under the present code base::grain resolves, base::bred is reported, and link() returns false before walkers is touched. The author corrects the goods, starts again, and only then learns about base::cart. With the new code the same pass reports base::bred under goods and base::cart once under walkers, and link() still returns false.

Now take a production worker with an unknown resident, an unknown product and consumption { "base::flour" }, where base::flour exists. Today there is one error, for the resident. Afterwards there are two, for the resident and the product, while the consumption list resolves quietly. If all three references are good, both versions return true with the same pointers in the same order, and consumption_names_ ends up empty in both cases.

On failure the output list needs care. Leaving out the names that did not resolve would shift the later entries, and for a caravan that would pair goods with the wrong walkers. link_whole_list therefore clears out when anything failed. The failed record does not go on to its post_link checks, since those run only when no link failed, but an empty list is a safer thing to leave behind than a shifted one. The names vector is cleared only on full success, as link_atoms does.

The service worker's consumption stays optional. Its link_atom call keeps the false argument, so a worker that names no consumption still links with consumption_ null and gets no error. Only an actual name that does not resolve, or that resolves to the wrong type, counts as a failure there. walker and provide remain compulsory.

A_Hero_All::link() can keep its body. It resolves a single reference, and the Z_Atom::link() it calls first has no references of its own, so nothing is hidden inside it. The comment above it does need to say more, though: overrides must call it first and must then carry on with their own references when it fails. Without that sentence, the next worker kind would probably copy the early return again.

A test should link a service worker with all four references broken and expect four errors in the order resident, walker, provide, consumption, and a false result. A second test should give a caravan two different bad goods and one bad walker named twice, and expect three errors. A third should check that a valid production worker keeps the order of its consumption list and that a service worker without consumption still links. Any existing test that counts the error lines of a worker with more than one broken reference would need a look, since that count is the one thing that deliberately changes.

@@ -1,11 +1,48 @@
 // Worker kinds: the employees and portrait every kind reads, then what each kind adds, and the
-// checks that keep a service worker's supply and a caravan's goods and walkers consistent.
+// checks that keep a service worker's supply and a caravan's goods and walkers consistent. Linking
+// goes through all references of a worker, so that one pass reports each broken one.
 #include "defs/a_hero_all.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/z_atom_system.h"
 #include "defs/a_goods_all.h"
 #include "defs/a_resident.h"
 #include "defs/a_walker.h"
+
+namespace {
+
+// Links the names of a list as Z_Atom::link_atoms does, each of them compulsory, but goes on after
+// a failure, so that one pass reports each bad name of the list. The names are emptied when all
+// resolved.
+template <class T>
+bool link_whole_list(Z_Atom& atom, const std::string& key, std::vector<std::string>& names, std::vector<T*>& out) {
+  out.clear();
+  // One walker may serve several goods of a caravan, so a bad name can stand in a list many times.
+  // Reporting it once is enough.
+  std::set<std::string> failed_names;
+  for (std::string& name : names) {
+    if (failed_names.count(name) != 0) continue;
+    T* found = nullptr;
+    if (atom.link_atom(key, name, found)) {
+      out.push_back(found);
+    } else {
+      failed_names.insert(name);
+    }
+  }
+  if (!failed_names.empty()) {
+    // Without the failed entries the later ones have moved up, and positions carry meaning in a
+    // caravan's lists. An empty list cannot be misread.
+    out.clear();
+    return false;
+  }
+  names.clear();
+  return true;
+}
+
+}  // namespace
 
 A_Hero_All::A_Hero_All(Z_Atom_System* system, const std::string& name, int32_t type) : Z_Atom(system, name, type) {}
 A_Hero_All::~A_Hero_All() = default;
@@ -21,7 +58,8 @@
 }
 
 // Turns the name kept by load() into resident_, which stays null until then. Overrides call this
-// first, or their resident would never be set.
+// first, or their resident would never be set. When it fails they still link their own references
+// before they return false, so that a bad resident does not hide the other errors of the worker.
 bool A_Hero_All::link() {
   if (!Z_Atom::link()) return false;
   return link_atom("resident", resident_name_, resident_);
@@ -47,9 +85,10 @@
 }
 
 bool A_Hero_Production::link() {
-  if (!A_Hero_All::link()) return false;
-  if (!link_atom("product", product_name_, product_)) return false;
-  return link_atoms("consumption", consumption_names_, consumption_);
+  bool linked = A_Hero_All::link();
+  if (!link_atom("product", product_name_, product_)) linked = false;
+  if (!link_whole_list(*this, "consumption", consumption_names_, consumption_)) linked = false;
+  return linked;
 }
 
 A_Hero_Service::A_Hero_Service(Z_Atom_System* system, const std::string& name, int32_t type)
@@ -67,10 +106,12 @@
 }
 
 bool A_Hero_Service::link() {
-  if (!A_Hero_All::link()) return false;
-  if (!link_atom("walker", walker_name_, walker_)) return false;
-  if (!link_atom("provide", provide_name_, provide_)) return false;
-  return link_atom("consumption", consumption_name_, consumption_, false);
+  bool linked = A_Hero_All::link();
+  if (!link_atom("walker", walker_name_, walker_)) linked = false;
+  if (!link_atom("provide", provide_name_, provide_)) linked = false;
+  // A missing consumption is no failure, but a name that does not resolve is.
+  if (!link_atom("consumption", consumption_name_, consumption_, false)) linked = false;
+  return linked;
 }
 
 bool A_Hero_Service::post_link() {
@@ -103,9 +144,11 @@
 }
 
 bool A_Hero_Caravan::link() {
-  if (!A_Hero_All::link()) return false;
-  if (!link_atoms("goods", goods_names_, goods_)) return false;
-  return link_atoms("walkers", walkers_names_, walkers_);
+  bool linked = A_Hero_All::link();
+  // A name that is wrong in both lists is reported for each, since both need correcting.
+  if (!link_whole_list(*this, "goods", goods_names_, goods_)) linked = false;
+  if (!link_whole_list(*this, "walkers", walkers_names_, walkers_)) linked = false;
+  return linked;
 }
 
 bool A_Hero_Caravan::post_link() {
